In the dataset grid, the "..." button of a cell and the drop-down list of a pick column have no key of their own, so keyboard users must reach for the mouse or open the cell editor first. Let Alt+Down and F4, the usual combo box keys, press the current cell's button or drop its list. Other columns and read-only pick cells should keep their present key behaviour.

The grid's keyPressEvent recognises one combination, Control+Delete, which calls DeleteRow. Every other key press goes to QTableWidget::keyPressEvent, which knows nothing of TDataSetColumn. It therefore cannot tell that the current cell has an OnButton handler or a PickShown list. The file comment counts cell buttons among the grid's operations, but no key for them is handled here. A pick list can probably be reached by opening the cell editor first and then the combo box, which takes two steps where one would do.

I handle this in keyPressEvent, because that is where the current row and column, the column definition and the key meet. Alt+Down and F4 are the keys that open a closed combo box in Qt on this platform, so the user has nothing new to learn. For a column with OnButton I call ButtonPressed, the existing member for a pressed cell button, instead of calling OnButton directly. A handler is meant to run with its row in edit and through the window's runner, and a direct call would bypass both. For a pick column I call edit with AllEditTriggers and then showPopup on the combo box that indexWidget returns. CommitEdit already finds its open editor through indexWidget. Dropping the list inside the delegate's createEditor would be the alternative, but then every way of opening the editor would drop the list, which is more than is wanted.

Take the cursor on row 0 of an editable column whose PickShown is {"Yes", "No"}. Today Alt+Down goes to the table, which treats it as a cursor movement and most likely moves to row 1. With the new code the cursor stays on row 0 and the list with "Yes" and "No" drops. Now take the cursor on row 2 of a column with OnButton. F4 today goes to the table, which has no use for it, while the new code calls ButtonPressed(2, column). Losing Alt+Down as a cursor movement in these two kinds of column is the one visible cost, and plain Down still moves.

If there is no current cell, currentRow or currentColumn is negative, so the check must come before columns_ is indexed. A read-only pick cell makes edit return false, and the key press then continues to the table as before. I use the three-argument edit because it reports that refusal as a result. I pass it no event, so the key press cannot also reach the new combo box. A button column answers the keys even when it is marked ReadOnly, since its value comes from the button. The modifiers are compared exactly, so Alt+F4 and Shift+F4 still go to the table.

The custom cubes' details window creates a TDataSetGrid directly, so it gets the keys too. A test should send both keys to a button cell and check that the handler runs once for that row. It should also check that the list is visible on an editable pick cell, and that Alt+Down in a plain column and Control+Delete behave as they do now. The file comment should name the two keys.

@@ -3,6 +3,7 @@
  * inserted if there is one, then one blank row. Load rebuilds the cells with loading_ set, so the
  * signals that Load itself triggers are ignored. Cell edits, row changes, cell buttons,
  * Control+Delete and focus leaving the grid each become a dataset operation passed to run_.
+ * Alt+Down and F4 press the button of the current cell or drop its pick list.
  * Delegates add pick lists and length limits per column. TDataSetGridView puts a tool bar above
  * the grid, and each of its buttons commits the open cell editor before running.
  */
@@ -287,11 +288,31 @@
 
 void TDataSetGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Only Control with no other modifier deletes; every other key keeps the table's behaviour.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier)
+    // Only Control with no other modifier deletes.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier) {
         DeleteRow();
-    else
-        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // The keys that open a closed combo box work on the current cell's button or pick list.
+    const bool dropDown = (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)
+        || (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+    const int row = currentRow();
+    const int column = currentColumn();
+    if (dropDown && row >= 0 && column >= 0) {
+        const TDataSetColumn &def = columns_[size_t(column)];
+        if (def.OnButton) {
+            ButtonPressed(row, column);
+            return;
+        }
+        // edit refuses a read-only cell; its key press then goes on to the table.
+        if (!def.PickShown.isEmpty() && edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr)) {
+            if (auto *combo = qobject_cast<QComboBox *>(indexWidget(currentIndex())))
+                combo->showPopup();
+            return;
+        }
+    }
+    // Every other key keeps the table's behaviour.
+    QTableWidget::keyPressEvent(event);
 }
 
 void TDataSetGrid::CommitEdit()
